The opponent tests barely look up or down. Contact prediction is checked only for motion along x, the co-op target choice only for players spread along x, and the vertical target speed passed to steer is always zero. No test shows that each of the eight headings pushes the head the right way, that player-one mode aims above, below and diagonally, or what targetSide returns. A swapped axis or a flipped sign could slip through. Please cover these directions, and keep every existing check as strict as it is.

The computer opponent works in a plane, but its tests mostly exercise a line. man::steer takes targetVX and targetVY, yet the generator test passes c.tvx and then a literal 0.0f. The contact test sets only m.points[i].vx on the body, then steers with both target velocities at zero. If steer ignored targetVY, or added it with the wrong sign, neither of these places would notice.

The cause is the shape of the test data. The case struct in the generator test has tx, ty and tvx but no tvy, so a vertical approach cannot even be written as a row. The loop in the contact test likewise assigns one velocity component by hand. I want vertical motion to be as easy to state as horizontal motion, and then to use it where it decides a result.

The first gap is in the tables. The header body/opponent.h declares targetSide beside aimHeading and swingHeading, and describes it as 1 or -1 beyond 20 degrees either way and 0 within them. The two heading tables have their own checks, so the side function deserves one as well. It feeds swingHeading, where a wrong side gives the opposite diagonal.

The header does not say which sign of the angle maps to which side. I therefore do not want to state that mapping as if it were documented. The test reads the side at 90 degrees, requires it to be 1 or -1, and then demands the same side at 20.1, 45 and 135 degrees and the opposite one at the negated angles. For 0, 5 and 19.9 degrees, and for their negatives, it expects 0.

I leave exactly 20 degrees out, because the header's wording does not settle that single value. I also stop at 135 degrees. A target almost opposite the axis raises the question of how the angle is wrapped, and the header says nothing on that point. A test that guessed at either would pin an assumption and not a rule.

For contact prediction I need a target whose vertical motion alone decides the outcome. I place it at (200, 200) with the body's pelvis at the origin, which is about 283 pixels away. The neighbouring test's rule is that a contact within 250 pixels is predicted eighteen frames ahead. At a targetVY of -2 the target ends at (200, 164), about 259 pixels away, so the heading must stay 99. At -4 it ends at (200, 128), about 238 pixels away, so a level 10 opponent swings.

The present lines cannot tell these two cases apart, because they never pass a nonzero vertical velocity. With the new cases, an implementation that drops targetVY leaves the target at 283 pixels, and the -4 case fails with 99 where DirUpRight is expected. An implementation that flips the sign pushes the target further away and fails in the same place.

The expected swing is DirUpRight because the shoulders sit at (10, 50), so both shoulder offsets are positive, and a target to the right of an upright body is on side -1. That holds for a target at y = -200 too, so I include one that descends. The distances leave several pixels of margin around 250. The small offset that the head and shoulders add to the body's mean position therefore cannot change a result.

The body's own motion belongs in the same table. A body falling at 4 towards a still target closes the gap exactly as a target rising at 4 does. When both rise at 4, the gap never closes and there is no swing. A small fixture helper that gives every point one velocity makes those rows simple, and the existing horizontal check can use it in place of its hand-written loop. That check still gives all the points a vx of 3, and layOut has already set their vy to zero.

The generator test gains a tvy column and three rows: a far target straight above, a target approaching vertically, and one approaching from the left. The expectation stays at four generator steps for every row. I also add c.ty to the failure message, since two rows may now share the same tx.

The push on the head needs a check over all eight Direction values. Their names and the downward y axis fix the sign of each velocity component, so from rest DirUp must give a negative vy and a vx of exactly zero, while DirDownRight must give two positive components. I compare signs and not amounts, because the mistakes I am after are directional. The target at (0, 399) with no shoulder offset should cause neither a re-aim nor a swing, and the test also confirms that the heading survives the call.

For coopTarget I use rows where one axis alone would mislead. With fighter 1 at (100, 0) and fighter 2 at (0, 900), a comparison of x distances alone picks fighter 2, while the true nearer player is fighter 1. The row with (0, 300) and (900, 0) does the same for a comparison of y alone. I avoid a vertical tie: the raised head makes the body asymmetric in y, so rounding might break an equality if the choice uses a mean position.

Finally, steerComputerFighters has to hand the player's y to steer, not only the x. In mode "1" I keep player one at the origin, mark fighter 3 dead, and place fighter 2 above, below and on the four diagonals. From (0, 2000) the player is above on screen, so the heading must become DirUp, and from (0, -2000) it must become DirDown. Each case first seeks a state whose re-aim draw is 10 or less, so the result does not depend on chance.

I prefer separate tests over stretching the existing ones, because a failure then names the behaviour that broke, and the horizontal checks keep their present form and strictness. No production code has to change, and no expectation is loosened. Everything the new cases call is either declared in the headers already included or defined in the fixture itself.

@@ -46,6 +46,21 @@
     EXPECT_EQ(swingHeading(0, 1, 1, 99), 99);
     EXPECT_EQ(swingHeading(-1, 0, -1, 99), 99);
     EXPECT_EQ(swingHeading(0, 0, 1, 99), 99);
+}
+
+// Within 20 degrees of the axis a target is on neither side. Beyond that, the two directions of
+// turning give the two sides. Only their opposition is pinned, not which sign of the angle is 1.
+TEST(BodyOpponentTables, TargetSides) {
+    for (const double angle : {0.0, 5.0, 19.9}) {
+        EXPECT_EQ(targetSide(angle), 0) << angle;
+        EXPECT_EQ(targetSide(-angle), 0) << -angle;
+    }
+    const int side = targetSide(90.0);
+    EXPECT_TRUE(side == 1 || side == -1) << side;
+    for (const double angle : {20.1, 45.0, 90.0, 135.0}) {
+        EXPECT_EQ(targetSide(angle), side) << angle;
+        EXPECT_EQ(targetSide(-angle), -side) << -angle;
+    }
 }
 
 // A body laid out for steering: every point at the pelvis (0, 0) except the
@@ -73,6 +88,16 @@
         return m;
     }
 
+    // Gives every point the same velocity, which is then the body's mean velocity too.
+    static void setVelocity(man& m, float vx, float vy) {
+        for (int i = 1; i <= kPointCount; ++i) {
+            m.points[i].vx = vx;
+            m.points[i].vy = vy;
+        }
+    }
+
+    static int signOf(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+
     // The generator state after n more steps, without disturbing it.
     static int stateAfter(int steps) {
         // The generator's whole state is one int, so saving it and reseeding afterwards leaves no
@@ -115,16 +140,18 @@
 // randomness does not depend on the situation.
 TEST_F(BodyOpponent, EveryCallDrawsExactlyTwoNumbers) {
     struct Case {
-        float tx, ty, tvx;
+        float tx, ty, tvx, tvy;
         int level;
     };
-    for (const Case c : {Case{2000, 0, 0, 1}, Case{2000, 0, 0, 10}, Case{150, 0, 0, 10},
-                         Case{150, 0, 0, 1}, Case{0, 50, 0, 10}, Case{300, 0, -3, 10}}) {
+    for (const Case c :
+         {Case{2000, 0, 0, 0, 1}, Case{2000, 0, 0, 0, 10}, Case{150, 0, 0, 0, 10},
+          Case{150, 0, 0, 0, 1}, Case{0, 50, 0, 0, 10}, Case{300, 0, -3, 0, 10},
+          Case{0, -2000, 0, 0, 10}, Case{200, 200, 0, -4, 10}, Case{-300, 0, 3, 0, 10}}) {
         for (int call = 0; call < 50; ++call) {
             man& m = layOut(2, 0, 0, 10, -20);
             const int expected = stateAfter(4);
-            m.steer(c.level, 1.0f, 4, c.tx, c.ty, c.tvx, 0.0f);
-            ASSERT_EQ(randomState(), expected) << c.tx << " level " << c.level;
+            m.steer(c.level, 1.0f, 4, c.tx, c.ty, c.tvx, c.tvy);
+            ASSERT_EQ(randomState(), expected) << c.tx << ", " << c.ty << " level " << c.level;
         }
     }
 }
@@ -226,10 +253,29 @@
     m.heading = 99;
     // A mean body velocity of 3 px/frame toward the target closes the gap just as a target speed
     // of -3 does.
-    for (int i = 1; i <= kPointCount; ++i)
-        m.points[i].vx = 3.0f;
+    setVelocity(m, 3.0f, 0.0f);
     m.steer(10, 1.0f, 4, 300.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(m.heading, DirUpRight);
+}
+
+// The target is 200 px to the right and 200 px below or above, about 283 px away. Closing
+// vertically at 2 px per frame leaves it about 259 px away after eighteen frames, and closing at 4
+// brings it to about 238, within 250.
+TEST_F(BodyOpponent, VerticalMotionCountsInThePrediction) {
+    struct Case {
+        float ty, tvy, bodyVY;
+        int heading;
+    };
+    for (const Case c :
+         {Case{200, -2, 0, 99}, Case{200, -4, 0, DirUpRight}, Case{-200, 2, 0, 99},
+          Case{-200, 4, 0, DirUpRight}, Case{200, 0, 2, 99}, Case{200, 0, 4, DirUpRight},
+          Case{200, -2, 2, DirUpRight}, Case{200, -4, -4, 99}}) {
+        man& m = layOut(2, 0, 0, 10, 50);
+        setVelocity(m, 0.0f, c.bodyVY);
+        m.heading = 99;
+        m.steer(10, 1.0f, 4, 200.0f, c.ty, 0.0f, c.tvy);
+        EXPECT_EQ(m.heading, c.heading) << c.ty << " " << c.tvy << " " << c.bodyVY;
+    }
 }
 
 TEST_F(BodyOpponent, LowLevelSwingsOnlyWhenTheDrawAllows) {
@@ -263,6 +309,25 @@
     EXPECT_FLOAT_EQ(m.points[kHead].vx, -11.5f);
     EXPECT_EQ(m.points[kHead].vy, 8.0f);
     EXPECT_EQ(m.points[kPelvis].vx, 0.0f);
+}
+
+// From rest, each heading pushes the head its own way on screen, where y grows downwards, and
+// leaves alone an axis that it does not name.
+TEST_F(BodyOpponent, PushesTheHeadAlongEachHeading) {
+    struct Case {
+        int heading, signX, signY;
+    };
+    for (const Case c : {Case{DirUp, 0, -1}, Case{DirDown, 0, 1}, Case{DirLeft, -1, 0},
+                         Case{DirRight, 1, 0}, Case{DirDownRight, 1, 1}, Case{DirUpLeft, -1, -1},
+                         Case{DirUpRight, 1, -1}, Case{DirDownLeft, -1, 1}}) {
+        man& m = layOut(2, 0, 0, 0, 0);
+        m.heading = c.heading;
+        // Straight below, within 400 px: neither a re-aim nor a swing.
+        m.steer(1, 1.0f, 4, 0.0f, 399.0f, 0.0f, 0.0f);
+        EXPECT_EQ(m.heading, c.heading);
+        EXPECT_EQ(signOf(m.points[kHead].vx), c.signX) << "heading " << c.heading;
+        EXPECT_EQ(signOf(m.points[kHead].vy), c.signY) << "heading " << c.heading;
+    }
 }
 
 TEST_F(BodyOpponent, CoopTargetPicksTheNearerPlayerAndTiesGoToTwo) {
@@ -287,6 +352,23 @@
     EXPECT_EQ(g.coopTarget(3), 1);  // both dead: fighter 1
 }
 
+// In the rows with players on different axes, comparing x alone or y alone picks the wrong one.
+TEST_F(BodyOpponent, CoopTargetMeasuresBothAxes) {
+    struct Case {
+        float x1, y1, x2, y2;
+        int target;
+    };
+    layOut(3, 0, 0, 0, 0);
+    for (const Case c : {Case{0, -100, 0, 500, 1}, Case{0, -500, 0, 100, 2},
+                         Case{100, 0, 0, 900, 1}, Case{0, 300, 900, 0, 1},
+                         Case{0, 900, 100, 0, 2}, Case{900, 0, 0, 300, 2}}) {
+        layOut(1, c.x1, c.y1, 0, 0);
+        layOut(2, c.x2, c.y2, 0, 0);
+        EXPECT_EQ(g.coopTarget(3), c.target)
+            << c.x1 << ", " << c.y1 << " against " << c.x2 << ", " << c.y2;
+    }
+}
+
 TEST_F(BodyOpponent, ModeOneSteersLivingOpponentsAtPlayerOne) {
     g.mode = "1";
     g.aiLevel = 1;
@@ -309,6 +391,28 @@
     EXPECT_EQ(g.fighters[1].heading, DirUp);
 }
 
+// Player one stays at the origin, so an opponent at a positive y has to aim upwards.
+TEST_F(BodyOpponent, ModeOneAimsUpDownAndDiagonally) {
+    struct Case {
+        float x, y;
+        int heading;
+    };
+    g.mode = "1";
+    g.aiLevel = 1;
+    g.playersSpeed = 4;
+    layOut(1, 0, 0, 0, 0);
+    g.fighters[3].dead = 1;
+    for (const Case c : {Case{0, 2000, DirUp}, Case{0, -2000, DirDown}, Case{2000, 2000, DirUpLeft},
+                         Case{-2000, 2000, DirUpRight}, Case{2000, -2000, DirDownLeft},
+                         Case{-2000, -2000, DirDownRight}}) {
+        man& m = layOut(2, c.x, c.y, 0, 0);
+        m.heading = 99;
+        seekReAim(true);
+        g.steerComputerFighters();
+        EXPECT_EQ(m.heading, c.heading) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(BodyOpponent, CoopSteersAtTheChosenPlayerAndTwoVersusNotAtAll) {
     g.mode = "2coop";
     g.aiLevel = 1;
